`bench_colour --loop` exists so that one road can be run under a profiler, but it knows only part of the roads that `--compare` times. `raw12to16`, the `-registers` forms of `curve` and `gamma120`, and the `-whole` forms of the 12-bit roads cannot be looped, so a difference the comparison shows there cannot be profiled. An unknown name also ends with status 2 and no word of why.

Let `--loop` accept these names too. A name it does not know, or a `-registers` form where the wide table lookups are not in use, should give a message on stderr and status 2.

`--loop ROAD N` resolves its road in two steps. It first compares the argument with `roadName(r)` for the three 8-bit roads. It then derives a gamma and a curve flag from two more comparisons, and returns 2 unless the name turns out to be `raw12gamma120`, `raw12curve` or `raw12`. That makes six accepted names.

The comparison has more roads than that. The comment above its 12-bit loop describes the `-whole` lines, where the same road is run with the 16-bit frame asked for too. The 8-bit tone roads have a `-registers` form, and there is a road from 12-bit input to 16-bit output, `raw12to16`. These are precisely the cases where one wants to see where the time goes, because the first two exist to be measured against the form that replaces them.

Two inputs show the gap. With `--loop raw12to16 200`, none of the three 8-bit names matches, `gamma` becomes 100, `curve` becomes false, and the comparison with `raw12` fails, so the function returns 2 without running a frame. With `--loop curve-registers 200` the path is the same, because `strcmp` against `curve` is not zero. In both cases nothing is printed, and under a profiler that looks like a very short successful run unless the exit status is checked.

The smallest remedy would be to add more `strcmp` lines beside the present ones. I don't like that for the 12-bit roads, since their names, gammas and curve flags already stand in a list local to `runCompare`, and `runLoop` repeats the same facts as conditions. Adding three `-whole` names would make it six conditions that have to agree with a list elsewhere. I therefore move `Road12` to namespace scope with a `kRoads12` array, and let both functions read it. The comparison keeps the same three entries in the same order, so its selection and its output lines do not change.

The suffix names need one small helper, `isForm`, which tells whether an argument is a road's name followed by a given suffix. Matching the exact concatenation is better than stripping a suffix from the argument. Stripping would accept `raw12-registers` or `curve-whole` unless each family then checked which suffix it had been given, and neither of those forms exists.

For the 8-bit roads the check becomes "the plain name or the `-registers` form", with `Road::Default` excluded from the second. The default road has no tone table to look up in the matrix's registers, so `default-registers` would be a second name for `default` and would mislead whoever profiles it. It falls through and is refused like any other unknown name.

The `-registers` form works by calling `UseWideTableLookups(false)`, which makes the kernels keep the register-shuffle forms. That only means something where the wide lookups are in use to begin with. Where `WideTableLookups()` is false, the plain road already runs without them, and quietly looping it under the other name would suggest a contrast that the machine cannot show. I prefer a message and status 2 there. I switch the lookups off after the `Pipeline` is built, so that construction happens under the same conditions as for the plain road. I don't switch them on again, because the loop is the last thing this mode does before the process ends.

For the 12-bit roads, the lookup walks `kRoads12` and remembers the entry and whether the `-whole` form was meant. `raw12to16` is not in that array, because the array describes roads to 8-bit output and the comparison iterates over it to produce exactly those lines. Putting it there would give the comparison a fourth entry that it should not time in that place. Instead the loop treats it as the settings of the first entry, gamma 100 and no curve, with an output format of 1, which the constructor documents as 48-bit output.

The two outputs then follow from two booleans. A plain road passes the 8-bit buffer and a null 16-bit pointer, as it does today. A `-whole` form passes both. `raw12to16` passes null for the 8-bit buffer and the 16-bit one alone. The 16-bit buffer is sized with `PL_Stride16(sz.w, 3) * sz.h` only when one of the two cases needs it, and is otherwise empty, so the existing roads do not gain a large allocation in their profile. The 8-bit buffer is still made at the top for every road; for `raw12to16` it goes unused, which costs one allocation before the loop and nothing per frame.

Going through the two examples again, `raw12to16` now finds its entry with `to16` true, builds `Pipeline16` with format 1 and gamma 100, and runs 200 frames into the 16-bit buffer. `curve-registers` matches at `Road::Curve` with `registers` true, and runs 200 frames with the wide lookups off, provided the processor has them in use. A third one, `raw12gamma120-whole`, gets gamma 120 with both outputs, whereas today it ends at the same silent return as the others.

The unknown-name path keeps its status of 2, so a script that tests the status sees no difference. What is new is one line on stderr with the name that was given. The raw frame is still not restored between iterations, for the new roads as for the old ones, since the purpose of this mode is to run the road and nothing else. The header comment has to list the accepted names and the two refusals, because it is the only description of the option that a user of the program gets.

There is little here for a unit test, but the behaviour is easy to check by hand with a frame count of 1. Each of the six present names should still return 0, as should `raw12to16` and the three `-whole` names. `curve-registers` and `gamma120-registers` should return 0 or print the message about the lookups, depending on the processor. `default-registers`, `curve-whole` and an arbitrary word should print the message about the name and return 2. It is also worth confirming that `--compare raw12 raw12curve` still prints its lines in the same order, since that loop now reads the shared array.

@@ -17,7 +17,10 @@
 // Without it, the Google Benchmark cases: the whole road on one core and with band workers, the
 // colour stage alone and the negative, each beside a memcpy of the output size. The demosaic alone
 // is in bench/kernels. `bench_colour --loop ROAD N` runs one road alone at 4000 x 3000 for N frames
-// and nothing else, for a profiler (`perf record`).
+// and nothing else, for a profiler (`perf record`). ROAD is one of the road names of `--compare`:
+// default, curve, gamma120, the `-registers` forms of the last two, raw12, raw12gamma120,
+// raw12curve, the `-whole` forms of these three, or raw12to16. Any other name, and a `-registers`
+// form where the wide table lookups are not in use, gives a message on stderr and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -305,6 +308,20 @@
     }
     ~Pipeline16() { PL_Delete(c); }
 };
+
+// The 12-bit roads to 8-bit output: their names and the tone settings of their pipelines.
+struct Road12 {
+    const char* name;
+    int32_t gamma;
+    bool curve;
+};
+constexpr Road12 kRoads12[] = {{"raw12", 100, false}, {"raw12gamma120", 120, false}, {"raw12curve", 100, true}};
+
+// True when `name` is the road's name followed by the suffix of one of its forms.
+bool isForm(const char* name, const char* road, const char* suffix)
+{
+    return std::string(road) + suffix == name;
+}
 
 // `roads`: the names of the roads to run (all when none is given), then the memcpy floor.
 int runCompare(char** roads, int roadCount)
@@ -396,13 +413,7 @@
     // 8-bit roads). The `-whole` lines: the same road with the 16-bit frame asked for too, so that
     // the driver writes the whole 16-bit frame and shifts it to 8 bits after (the form the 8-bit
     // output alone no longer takes), in the same run.
-    struct Road12 {
-        const char* name;
-        int32_t gamma;
-        bool curve;
-    };
-    for (const Road12 r : {Road12{"raw12", 100, false}, Road12{"raw12gamma120", 120, false},
-                           Road12{"raw12curve", 100, true}}) {
+    for (const Road12& r : kRoads12) {
         if (!wanted(r.name))
             continue;
         const Size& sz = kSizes[2];
@@ -466,23 +477,46 @@
     const auto bytes = makeRaw(sz.w, sz.h);
     std::vector<uint8_t> out(PL_Stride8(sz.w, 3) * sz.h);
     for (Road r : {Road::Default, Road::Curve, Road::Gamma120})
-        if (std::strcmp(road, roadName(r)) == 0) {
+        if (const bool registers = r != Road::Default && isForm(road, roadName(r), "-registers");
+            registers || std::strcmp(road, roadName(r)) == 0) {
+            if (registers && !WideTableLookups()) {
+                std::fprintf(stderr, "%s: the wide table lookups are not in use on this processor\n", road);
+                return 2;
+            }
             Pipeline pl(sz, 1, r);
+            // The process ends after the loop: the lookups need not be turned on again.
+            if (registers)
+                UseWideTableLookups(false);
             std::vector<uint8_t> raw(bytes);
             for (int i = 0; i < frames; ++i)
                 PL_ProcessVideo8(pl.c, raw.data(), out.data(), nullptr, 1, false);
             return 0;
         }
-    const int32_t gamma = std::strcmp(road, "raw12gamma120") == 0 ? 120 : 100;
-    const bool curve = std::strcmp(road, "raw12curve") == 0;
-    if (gamma == 100 && !curve && std::strcmp(road, "raw12") != 0)
+    // raw12to16 has the settings of the first 12-bit road and 16-bit output.
+    const bool to16 = std::strcmp(road, "raw12to16") == 0;
+    const Road12* found = to16 ? &kRoads12[0] : nullptr;
+    bool whole = false;
+    for (const Road12& r : kRoads12) {
+        const bool wholeForm = isForm(road, r.name, "-whole");
+        if (wholeForm || std::strcmp(road, r.name) == 0) {
+            found = &r;
+            whole = wholeForm;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no road of this name\n", road);
         return 2;
-    Pipeline16 pl(sz, 0, gamma, curve);
+    }
+    Pipeline16 pl(sz, to16 ? 1u : 0u, found->gamma, found->curve);
     std::vector<uint16_t> raw(bytes.size());
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint16_t>(bytes[i] * 16 + (i & 15));
+    // The 16-bit frame: the only output of raw12to16, asked for beside the 8-bit one by `-whole`.
+    std::vector<uint16_t> frame16(to16 || whole ? PL_Stride16(sz.w, 3) * sz.h : 0);
+    uint8_t* const out8 = to16 ? nullptr : out.data();
+    uint16_t* const out16 = to16 || whole ? frame16.data() : nullptr;
     for (int i = 0; i < frames; ++i)
-        PL_ProcessVideo16(pl.c, raw.data(), out.data(), nullptr, nullptr, 1, false);
+        PL_ProcessVideo16(pl.c, raw.data(), out8, out16, nullptr, 1, false);
     return 0;
 }
 
